The access codegen benchmark compiles ten kinds of expression in one mixed body and reports a single rate for them together. When that rate moves, nothing shows whether member chains, named-argument calls or array elements caused it, nor whether the time went into building the nodes, resolving them or emitting code. Each of the ten kinds should also be measurable by itself, with a body as long as the mixed one, and every result should report time per expression for those three phases. BM_CompileCallsAndAccess must keep its name and its mix, so that its existing figures stay comparable.

BM_CompileCallsAndAccess fills a body with ExpressionsPerBody expressions, which is 400, and Piece picks the kind of each one with kind % 10. The body therefore holds 40 expressions of each of the ten kinds. It is resolved and emitted inside one timed loop, and the only outputs are the iteration time and the item rate from SetItemsProcessed. That is a fair summary of script compilation as a whole, but it says little about where a change in cost comes from.

The dilution is easy to work out. Suppose every kind costs 100 units, so that a body costs 40000 units. If loading a dynamic array element then doubles to 200 units, the 40 expressions of that kind add 4000 units, and the body costs 44000. The mixed time rises by 10 percent, which can be mistaken for noise, although one path has become twice as slow. In a body made only of that kind, the same regression doubles the cost of the expressions, and the name of the benchmark already says which path it is.

The second blind spot is the phase. The expression maker.Body()->Resolve(ctx) allocates the nodes and resolves them in one go, and body->Emit(&build) follows within the same timed region. Slower constant folding and slower register allocation would look the same in the result. Someone working on one of these phases wants to see that phase move while the others hold still.

I keep the generator and give its choices names. The bare case numbers become the enumerators of EPiece, in the same order as the numbers 0 to 9, and PIECE_COUNT takes the place of the literal 10. The multiple assignment sits in the default branch today. It gets its own label there, and default stays beside it, so the function still returns a node on every path.

Body takes the kind it should produce. For PIECE_Mixed it computes i % PIECE_COUNT, which gives the same sequence as before. At index 23, for example, the present code evaluates 23 % 10 and builds the post-increment of a member chain, and the new code reaches PIECE_IncrementMember, which is that same node. With PIECE_StoreCell, index 23 gives a store to a cell with a variable index, as does every other index.

I considered passing the kind through Arg on the existing benchmark. That would append a number to the name BM_CompileCallsAndAccess, which breaks comparisons with saved results, and a reader would have to look up what the number means. BENCHMARK_CAPTURE gives readable names such as BM_CompileOneKind/store_cell, and the mixed benchmark stays registered exactly as it is. Both go through one shared function, CompileBodies, so they cannot drift apart in what they time.

All bodies keep the length of 400 expressions. A shorter body for a single kind would finish sooner, but the fixed cost of the context, the builder and the three declarations would weigh more per expression, and its rate could not be set beside the mixed one. The price is that a single-kind body holds ten times as many expressions of its kind as the mixed body does. This relies on each statement giving its registers back when it ends. The unnamed locals of FxMultiAssign belong to a block of their own, and a declaration's Release hands its registers back at the end of its block, so this should probably hold. It is still the first thing to check when the multi_assign case runs.

For the phases I read steady_clock at four points: before the nodes are built, after that, after Resolve, and after Emit. The alternative is a separate benchmark per phase that pauses the timer around the other two. Emitting needs a freshly resolved tree every time, so such a benchmark would repeat the whole compilation just to time one part of it. PauseTiming and ResumeTiming also have a cost of their own in every iteration. Four clock reads spread over 400 expressions should be negligible.

The sums are divided by the number of expressions and reported as make_ns, resolve_ns and emit_ns. If the building phase added up to 40 microseconds over one body, resolving to 200 and emitting to 100, the counters would read 100, 500 and 250. The present code gives only their total, mixed with everything else in the iteration. Since the counters are per expression, they can be compared between kinds directly.

The three counters do not add up to the whole iteration time, and they are not meant to. Creating the context and the declarations is timed by the loop but lies outside the phases, and so does delete body. I leave those costs in the iteration time, because taking them out would shift the existing figures. The comment at the top of the file says that the counters split the compiling, not the whole iteration.

The setup has to move as well. At present the types live in a function-local static, while the VMScriptFunction and the PFunction named BenchAccess are made anew on every call of the benchmark function. The library calls that function several times while it looks for an iteration count, and with eleven benchmarks the abandoned functions would pile up, since each VMFunction stays in the AllFunctions list. I make the function once, together with the types, as world.Caller. The loop already reuses one function across all its iterations, so sharing it across benchmarks asks nothing new of it.

SharedWorld holds the two StaticInit checks and the static world. Whichever benchmark runs first triggers the setup, so a filter that selects a single kind works without the mixed benchmark having run. The setup happens before the timed loop starts, so it enters neither the iteration time nor the counters.

The failure path needs a little care. If Resolve returns null, the loop still stops through SkipWithError with the same message, and no phase time is recorded for that body. If the very first body fails, expressions is zero, so Report returns before it divides. The message does not have to name the kind, because the library prints it next to the benchmark's name.

There is no assertion framework here, so the check is a run. Listing the benchmarks should give eleven names: the unchanged BM_CompileCallsAndAccess and ten under BM_CompileOneKind. Each of them should finish without the skip message and show three positive counters. It is also worth comparing the mixed result before and after the change: its sequence of expressions is the same, so its time should differ by no more than the usual noise.

@@ -5,6 +5,13 @@
 // function with six optional parameters passed by name, and elements of a
 // fixed array of 12-byte structs (constant and variable indices) and of a
 // dynamic array. items_per_second counts expressions.
+//
+// The mixed body takes the kinds of expression in turn; each kind also has
+// a benchmark of its own, with a body of the same length. The counters
+// make_ns, resolve_ns and emit_ns split the compiling of one expression
+// into building its nodes, resolving them and emitting their code.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,23 @@
 
 constexpr int ExpressionsPerBody = 400;
 
+// The kinds of expression, in the order the mixed body takes them.
+enum EPiece
+{
+	PIECE_LoadMember,
+	PIECE_StoreMember,
+	PIECE_CompoundMember,
+	PIECE_IncrementMember,
+	PIECE_DecrementLocal,
+	PIECE_CallNamedArgs,
+	PIECE_LoadCell,
+	PIECE_StoreCell,
+	PIECE_LoadListElement,
+	PIECE_MultiAssign,
+	PIECE_COUNT,
+	PIECE_Mixed = PIECE_COUNT // every kind in turn
+};
+
 int Results(VMValue *, TArray<VMValue> &, int, VMReturn *, int numret)
 {
 	return numret;
@@ -43,6 +67,7 @@
 	PField *List;     // level 0: a dynamic array of ints
 	PFunction *Options; // six optional int parameters, one result
 	PFunction *Pair;    // two results
+	PFunction *Caller;  // the function the bodies are compiled for
 };
 
 FWorld MakeWorld()
@@ -88,7 +113,21 @@
 	TArray<FName> nonames;
 	w.Pair = new PFunction(nullptr, FName("Pair"));
 	w.Pair->AddVariant(NewPrototype(two, none), noflags, nonames, new VMNativeFunction(Results, FName("Pair")), 0, 0);
+	w.Caller = new PFunction(nullptr, FName("BenchAccess"));
+	w.Caller->AddVariant(NewPrototype(none, none), noflags, nonames, new VMScriptFunction(FName("BenchAccess")), 0, 0);
 	return w;
+}
+
+// The benchmarks run several times each; the types and functions are made
+// once, by whichever runs first.
+const FWorld &SharedWorld()
+{
+	if (RUNTIME_CLASS(DObject) == nullptr)
+		PClass::StaticInit();
+	if (TypeSInt32 == nullptr)
+		PType::StaticInit();
+	static const FWorld world = MakeWorld();
+	return world;
 }
 
 struct FBodyMaker
@@ -136,20 +175,30 @@
 		return assign;
 	}
 
-	FxExpression *Piece(int kind)
+	FxExpression *Piece(EPiece kind)
 	{
 		Expressions++;
-		switch (kind % 10)
+		switch (kind)
 		{
-		case 0: return new FxAssign(new FxLocalVariable(Count, AccessWhere), Chain());
-		case 1: return new FxAssign(Chain(), new FxLocalVariable(Count, AccessWhere));
-		case 2: return Compound(Chain(), new FxConstant(3, AccessWhere));
-		case 3: return new FxPostIncrDecr(Chain(), TK_Incr);
-		case 4: return new FxPreIncrDecr(new FxLocalVariable(Amount, AccessWhere), TK_Decr);
-		case 5: return new FxAssign(new FxLocalVariable(Count, AccessWhere), Call());
-		case 6: return new FxAssign(new FxLocalVariable(Count, AccessWhere), Cell(new FxConstant(5, AccessWhere)));
-		case 7: return new FxAssign(Cell(new FxLocalVariable(Count, AccessWhere)), new FxConstant(2, AccessWhere));
-		case 8: return new FxAssign(new FxLocalVariable(Count, AccessWhere), ListElement());
+		case PIECE_LoadMember:
+			return new FxAssign(new FxLocalVariable(Count, AccessWhere), Chain());
+		case PIECE_StoreMember:
+			return new FxAssign(Chain(), new FxLocalVariable(Count, AccessWhere));
+		case PIECE_CompoundMember:
+			return Compound(Chain(), new FxConstant(3, AccessWhere));
+		case PIECE_IncrementMember:
+			return new FxPostIncrDecr(Chain(), TK_Incr);
+		case PIECE_DecrementLocal:
+			return new FxPreIncrDecr(new FxLocalVariable(Amount, AccessWhere), TK_Decr);
+		case PIECE_CallNamedArgs:
+			return new FxAssign(new FxLocalVariable(Count, AccessWhere), Call());
+		case PIECE_LoadCell:
+			return new FxAssign(new FxLocalVariable(Count, AccessWhere), Cell(new FxConstant(5, AccessWhere)));
+		case PIECE_StoreCell:
+			return new FxAssign(Cell(new FxLocalVariable(Count, AccessWhere)), new FxConstant(2, AccessWhere));
+		case PIECE_LoadListElement:
+			return new FxAssign(new FxLocalVariable(Count, AccessWhere), ListElement());
+		case PIECE_MultiAssign:
 		default:
 		{
 			TArray<FxExpression *> dests;
@@ -161,34 +210,51 @@
 		}
 	}
 
-	FxCompoundStatement *Body()
+	FxCompoundStatement *Body(EPiece kind)
 	{
 		auto *body = new FxCompoundStatement(AccessWhere);
-		for (int kind = 0; Expressions < ExpressionsPerBody; ++kind)
-			body->Add(Piece(kind));
+		for (int i = 0; Expressions < ExpressionsPerBody; ++i)
+			body->Add(Piece(kind == PIECE_Mixed ? EPiece(i % PIECE_COUNT) : kind));
 		return body;
 	}
 };
 
-void BM_CompileCallsAndAccess(benchmark::State &state)
-{
-	if (RUNTIME_CLASS(DObject) == nullptr)
-		PClass::StaticInit();
-	if (TypeSInt32 == nullptr)
-		PType::StaticInit();
-	// The benchmark runs several times; the types are made once.
-	static const FWorld world = MakeWorld();
-	auto *impl = new VMScriptFunction(FName("BenchAccess"));
-	auto *func = new PFunction(nullptr, FName("BenchAccess"));
-	TArray<PType *> none;
-	TArray<uint32_t> flags;
-	TArray<FName> names;
-	func->AddVariant(NewPrototype(none, none), flags, names, impl, 0, 0);
-
+// The time of each phase of compiling, summed over the iterations.
+struct FPhaseTimes
+{
+	using Clock = std::chrono::steady_clock;
+	using FNanoseconds = std::chrono::duration<double, std::nano>;
+
+	FNanoseconds Make{0};
+	FNanoseconds Resolve{0};
+	FNanoseconds Emit{0};
+
+	void Add(Clock::time_point start, Clock::time_point made, Clock::time_point resolved, Clock::time_point emitted)
+	{
+		Make += made - start;
+		Resolve += resolved - made;
+		Emit += emitted - resolved;
+	}
+
+	// Per expression, so that the kinds compare with each other.
+	void Report(benchmark::State &state, int64_t expressions) const
+	{
+		if (expressions == 0)
+			return;
+		state.counters["make_ns"] = Make.count() / double(expressions);
+		state.counters["resolve_ns"] = Resolve.count() / double(expressions);
+		state.counters["emit_ns"] = Emit.count() / double(expressions);
+	}
+};
+
+void CompileBodies(benchmark::State &state, EPiece kind)
+{
+	const FWorld &world = SharedWorld();
+	FPhaseTimes times;
 	int64_t expressions = 0;
 	for (auto _ : state)
 	{
-		FCompileContext ctx(nullptr, func, nullptr, false, -1, 0, -1, VersionInfo{});
+		FCompileContext ctx(nullptr, world.Caller, nullptr, false, -1, 0, -1, VersionInfo{});
 		VMFunctionBuilder build;
 		auto *object = new FxLocalVariableDeclaration(NewPointer(world.Levels[0]), FName("object"), nullptr, 0, AccessWhere);
 		auto *count = new FxLocalVariableDeclaration(TypeSInt32, FName("count"), nullptr, 0, AccessWhere);
@@ -201,13 +267,18 @@
 		ctx.FunctionArgs.Push(amount);
 
 		FBodyMaker maker{world, object, count, amount};
-		FxExpression *body = maker.Body()->Resolve(ctx);
+		const auto start = FPhaseTimes::Clock::now();
+		FxExpression *body = maker.Body(kind);
+		const auto made = FPhaseTimes::Clock::now();
+		body = body->Resolve(ctx);
+		const auto resolved = FPhaseTimes::Clock::now();
 		if (body == nullptr)
 		{
 			state.SkipWithError("the generated body did not compile");
 			break;
 		}
 		body->Emit(&build);
+		times.Add(start, made, resolved, FPhaseTimes::Clock::now());
 		expressions += maker.Expressions;
 		delete body;
 		state.PauseTiming();
@@ -219,7 +290,28 @@
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(expressions);
+	times.Report(state, expressions);
+}
+
+void BM_CompileCallsAndAccess(benchmark::State &state)
+{
+	CompileBodies(state, PIECE_Mixed);
 }
 BENCHMARK(BM_CompileCallsAndAccess)->Unit(benchmark::kMicrosecond);
 
+void BM_CompileOneKind(benchmark::State &state, EPiece kind)
+{
+	CompileBodies(state, kind);
+}
+BENCHMARK_CAPTURE(BM_CompileOneKind, load_member, PIECE_LoadMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOneKind, store_member, PIECE_StoreMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOneKind, compound_member, PIECE_CompoundMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOneKind, increment_member, PIECE_IncrementMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOneKind, decrement_local, PIECE_DecrementLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOneKind, call_named_args, PIECE_CallNamedArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOneKind, load_cell, PIECE_LoadCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOneKind, store_cell, PIECE_StoreCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOneKind, load_list_element, PIECE_LoadListElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOneKind, multi_assign, PIECE_MultiAssign)->Unit(benchmark::kMicrosecond);
+
 } // namespace
